The test of a bad number in the cap form dialogs types one text, "-8o", into one edit of the round-pile dialog. It accepts whatever message box appears without looking at what it says, so a refusal that tells the engineer the wrong thing still passes. The tests should check that a text that is no number, an empty edit and a decimal comma each get their proper message, in both pile dialogs and for R under the legacy edition. They should also show that a corrected My or a_s is accepted on the next OK.

ABadNumberKeepsTheDialogOpenOnItsEdit types "-8o" into the My edit, clicks OK, and checks that the focus ends on kIdcMomentY and that Cancel then closes the dialog. The message box is answered by AcceptNextMessageBox() with no argument, so its text is thrown away. The test proves that some box appeared and was accepted, but not that the box told the engineer anything useful.

That matters because the dialog base has two different messages for an unreadable entry. kNumberNeededMessage asks for a number, and kDecimalCommaMessage asks for a point instead of a comma. If the two were swapped, or one were shown for both mistakes, the focus would still land on the right edit. The present test would pass while the engineer read misleading advice.

The first step is therefore small. I declare a QString in that test, hand its address to AcceptNextMessageBox, and check that the stored text contains kNumberNeededMessage. For "-8o" the present lines accept any box text at all. With the check, only a text that contains the request for a number passes, and a box with the comma advice makes the test fail and prints what it said.

I compare with contains and not with equality. The comment on kDecimalCommaMessage says that it follows the field's name, so that box certainly holds more than the constant. Whether the other message also carries a field name is something these tests need not decide. Looking for the constant inside the text pins down the advice and leaves the surrounding wording free to change.

I take the expected texts from the constants and do not retype the Chinese sentences. A deliberate rewording then needs no change here, while a mix-up of the two messages still shows. Both constants are reachable through ui/framework/modal_dialog.h, which the dialog headers already bring in indirectly. Since the test now uses them by name, I include that header directly.

One text in one edit is also thin coverage for a refusal. I want a table that covers different ways of failing to type a number: a value with its unit, "4050kN" in F; an empty Mx edit; and "0,08" in the a_s edit. The first two must ask for a number, because ParseEntryNumber documents both trailing characters and empty text as no number. The third must give the comma advice.

The legacy edition needs its own row. R is the legacy edition's input, so an "x" in that edit has to be refused when the legacy edition is chosen. This is the counterpart of the rule that the current code ignores R. Without such a row, a dialog that stopped reading R altogether would at least escape the checks on refusals.

Every row runs for round and for square piles. The two classes share CCapInputDlg, but each has its own DoDataExchange with its own order, so a refusal in one does not prove a refusal in the other. The existing bad-number test constructs only CRoundPileDlg. A loop over both kinds with QTest::addRow keeps the rows in one place and puts the pile kind into each row's name.

In the table test I set the edition in the case before the dialog is built, and do not click a radio button. The dialog then opens on the edition under test, and only the bad text differs from what the case already holds. A refused OK may store what it read before the bad edit, but here those values are the ones already in the case. I can therefore compare the whole case with a copy taken beforehand, and a bad entry that leaked into its field would show.

This comparison works because the edits show the default numbers in a form that reads back to the same doubles: 0.1, 3.5 and 6000 are all exact round trips at fifteen digits. For "0,08" the case must still hold an a_s of 0.1 after the refusal. A reader that stopped at the comma and stored 0 would fail the comparison, even if the box and the focus were right.

The other gap is what follows a refusal. In the bad-number test the only step after the message is Cancel, so nothing there shows that the engineer can mend the entry and carry on. A dialog that remained stuck in a failed state after the first refusal would pass. I add a test that enters the current code's inputs, spoils one of them, clicks OK, corrects the entry and clicks OK again.

It covers the two kinds of refusal. My goes from "-8o" to "-80", where the first text holds no number. The a_s entry goes from "-0.1" to "0.08", where the first text is a number but not a distance the cap can be designed with. In both cases DoModal must return kIdOk, and the case must equal one with F 4050, Mx 120, My -80, steelIndex 1 and a_s 0.08. Comparing whole cases also catches anything the refused pass left behind.

That test must also prove that the first OK really was refused, because otherwise it would show only that good inputs are accepted. I store the message and require it to be non-empty. If the first OK closed the dialog, no box would open, the text would stay empty and the test would fail. The exact wording is the business of the other tests, so I do not repeat that check here.

I keep the existing bad-number test and do not fold it into the table. It pins what a refused OK leaves in the case: the edition, F and Mx are stored, while a_s keeps its default. Those values come from inputs that differ from the defaults, which the table avoids on purpose. No dialog code changes, since the headers already promise the behaviour I check.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/dialog_ids.h"
 #include "ui/dialogs/round_pile_dlg.h"
 #include "ui/dialogs/square_pile_dlg.h"
+#include "ui/framework/modal_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -85,6 +86,10 @@
     void TheLegacyEditionReadsNothingOfTheCurrentCode_data() { AddKindRows(); }
     void TheLegacyEditionReadsNothingOfTheCurrentCode();
     void ABadNumberKeepsTheDialogOpenOnItsEdit();
+    void AnEntryThatIsNoNumberGetsItsOwnMessage_data();
+    void AnEntryThatIsNoNumberGetsItsOwnMessage();
+    void ARefusedEntryIsAcceptedOnceCorrected_data();
+    void ARefusedEntryIsAcceptedOnceCorrected();
     void CancelKeepsTheEdition();
     void AnInputTheCodeCannotDesignForIsNamedOnOk_data();
     void AnInputTheCodeCannotDesignForIsNamedOnOk();
@@ -211,6 +216,7 @@
 {
     DesignCase designCase;
     CRoundPileDlg dialog(designCase);
+    QString message;
     int focus = 0;
     AnswerNextModal([&](QWidget* modal) {
         RadioOf(modal, kIdcEdition2008)->click();
@@ -219,13 +225,15 @@
         EditOf(modal, kIdcMomentY)->setText(QStringLiteral("-8o"));
         // Has to be queued before the click, because the click returns only after the message box
         // has been answered.
-        AcceptNextMessageBox();
+        AcceptNextMessageBox(&message);
         ButtonOf(modal, kIdOk)->click();
         // Read while the refused dialog is still open, then Cancel closes it.
         focus = ControlId(modal->focusWidget());
         ButtonOf(modal, kIdCancel)->click();
     });
     QCOMPARE(dialog.DoModal(), kIdCancel);
+    // A letter is not a decimal comma: the box asks for a number.
+    QVERIFY2(message.contains(QString::fromUtf8(kNumberNeededMessage)), qPrintable(message));
     QCOMPARE(focus, kIdcMomentY);
     // As in the legacy dialogs, what the refused OK read before the bad edit stays.
     QCOMPARE(designCase.edition, CodeEdition::Jgj94_2008);
@@ -235,6 +243,104 @@
     // not take back the edition, F and Mx that were already stored.
     QCOMPARE(designCase.My, DesignCase().My);
     QCOMPARE(designCase.as, DesignCase().as);
+}
+
+void EditionInputsTest::AnEntryThatIsNoNumberGetsItsOwnMessage_data()
+{
+    QTest::addColumn<PileKind>("kind");
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<int>("editId");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("told");
+    const QString numberNeeded = QString::fromUtf8(kNumberNeededMessage);
+    const QString decimalComma = QString::fromUtf8(kDecimalCommaMessage);
+    for (const PileKind kind : { PileKind::Round, PileKind::Square }) {
+        const char* pile = kind == PileKind::Round ? "round" : "square";
+        QTest::addRow("%s, F with its unit", pile)
+            << kind << true << kIdcColumnForce << "4050kN" << numberNeeded;
+        QTest::addRow("%s, empty Mx", pile)
+            << kind << true << kIdcMomentX << "" << numberNeeded;
+        QTest::addRow("%s, a_s with a decimal comma", pile)
+            << kind << true << kIdcBarCover << "0,08" << decimalComma;
+        // R is read by the legacy edition, so there the same "x" is refused.
+        QTest::addRow("%s, R of the legacy edition", pile)
+            << kind << false << kIdcPileForce << "x" << numberNeeded;
+    }
+}
+
+void EditionInputsTest::AnEntryThatIsNoNumberGetsItsOwnMessage()
+{
+    QFETCH(PileKind, kind);
+    QFETCH(bool, current);
+    QFETCH(int, editId);
+    QFETCH(QString, typed);
+    QFETCH(QString, told);
+    DesignCase designCase;
+    designCase.pileKind = kind;
+    designCase.edition = current ? CodeEdition::Jgj94_2008 : CodeEdition::Jgj94_1994;
+    const DesignCase before = designCase;
+    auto dialog = MakeDialog(kind, designCase);
+    QString message;
+    int focus = 0;
+    AnswerNextModal([&](QWidget* modal) {
+        EditOf(modal, editId)->setText(typed);
+        AcceptNextMessageBox(&message);
+        ButtonOf(modal, kIdOk)->click();
+        focus = ControlId(modal->focusWidget());
+        ButtonOf(modal, kIdCancel)->click();
+    });
+    QCOMPARE(dialog->DoModal(), kIdCancel);
+    QVERIFY2(message.contains(told), qPrintable(message));
+    QCOMPARE(focus, editId);
+    // Only the bad text differs from the case, so whatever the refused OK read changes nothing.
+    QCOMPARE(designCase, before);
+}
+
+void EditionInputsTest::ARefusedEntryIsAcceptedOnceCorrected_data()
+{
+    QTest::addColumn<PileKind>("kind");
+    QTest::addColumn<int>("editId");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    for (const PileKind kind : { PileKind::Round, PileKind::Square }) {
+        const char* pile = kind == PileKind::Round ? "round" : "square";
+        QTest::addRow("%s, My no number", pile) << kind << kIdcMomentY << "-8o" << "-80";
+        QTest::addRow("%s, negative a_s", pile) << kind << kIdcBarCover << "-0.1" << "0.08";
+    }
+}
+
+void EditionInputsTest::ARefusedEntryIsAcceptedOnceCorrected()
+{
+    QFETCH(PileKind, kind);
+    QFETCH(int, editId);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    DesignCase designCase;
+    designCase.pileKind = kind;
+    auto dialog = MakeDialog(kind, designCase);
+    QString message;
+    AnswerNextModal([&](QWidget* modal) {
+        RadioOf(modal, kIdcEdition2008)->click();
+        TypeCurrentCodeInputs(modal);
+        EditOf(modal, editId)->setText(refused);
+        AcceptNextMessageBox(&message);
+        ButtonOf(modal, kIdOk)->click();
+        // No box is queued for the second OK: it has to close the dialog.
+        EditOf(modal, editId)->setText(corrected);
+        ButtonOf(modal, kIdOk)->click();
+    });
+    QCOMPARE(dialog->DoModal(), kIdOk);
+    // An empty text would mean that the first OK was not refused.
+    QVERIFY(!message.isEmpty());
+    DesignCase expected;
+    expected.pileKind = kind;
+    expected.edition = CodeEdition::Jgj94_2008;
+    expected.F = 4050;
+    expected.Mx = 120;
+    expected.My = -80;
+    expected.steelIndex = 1;
+    expected.as = 0.08;
+    QCOMPARE(designCase, expected);
 }
 
 void EditionInputsTest::CancelKeepsTheEdition()
